The four tests that stop an export in progress (cancel, Escape, close and deletion) each repeat the same steps to park the worker at a sheet, and each declares its own flag for the worker thread to set. If parking times out, that flag is gone while the worker may still write to it, and the deletion test also leaks its dialog. Please remove the repetition, including the deletion test's hand-built copy of the fixture's set-up, and make a timed-out wait end cleanly. What the tests check must stay the same.

The tests that stop a running export all need the worker standing at a known sheet before they act. Today each of them declares an atomic flag called `reached`, passes it with the worker and a sheet number to `holdAtSheet`, calls `pOK_Action` and then waits up to 60000 ms for the flag. The cancel, Escape, close and deletion tests all spell this out, and only the sheet number and the way the dialog is reached differ.

The repetition hides a lifetime problem. `holdAtSheet` stores a lambda in `onSheetStarted` that captures `reached` by reference, and the lambda runs on the worker thread. In the first three tests `reached` is declared after `fx`, so C++ destroys it before `fx`. On a passing run this is harmless, because the worker has finished by the time the test function returns. On a failing run it is not.

Take the cancel test, which parks at sheet 2 of 5, and suppose the worker is still on sheet 1 when the 60000 ms run out. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function, `reached` goes first, and only then does the fixture's dialog stop its worker and wait for it. If the worker has already passed its cancel check for sheet 2, the callback stores true through a reference to a dead stack variable. A slow machine then shows undefined behaviour on top of a plain timeout.

The deletion test is worse in the same situation. It creates the dialog with a bare `new`, and the failed wait returns before `delete dialog` is reached. The dialog leaks with its thread still running, while `s`, `layout`, `services` and `dir`, which it was built from or exports into, are destroyed around it. The tests that follow in the same process then share it with a stray worker.

The cause in both cases is that the flag belongs to the test function, although its real user is the callback. I therefore let the callback own a share of it: `holdAtSheet` creates a `std::shared_ptr` to the atomic and the lambda captures that pointer by value. The flag then lives as long as the function stored in `onSheetStarted`. The worker object waits for its thread when it is destroyed, so the callback always has a valid flag to write to.

Once the flag is internal, the tests have no reason to handle it, so `holdAtSheet` can do the whole job. It takes the dialog and the sheet, installs the callback, calls `pOK_Action` and waits. I keep the name, since it still says what a test wants. The order of operations that matters is kept too: the callback is in place before the export starts, so the worker thread never sees it being assigned.

The wait cannot remain a `QTRY_VERIFY_WITH_TIMEOUT` inside a function that returns a value, because that macro returns from its enclosing function without one. A void helper would compile, but a failure inside it would not stop the calling test, which would go on to press Cancel on an export that never got there. `QTest::qWaitFor` with the same 60000 ms gives a bool, and each test wraps the call in `QVERIFY`. I mark the function `[[nodiscard]]`, so that the compiler warns when a caller drops the result.

Another way would be to declare the flag before `fx` in every test, or to put it in a base of `Fixture` that is constructed ahead of the dialog. The first keeps the duplication and relies on each new test getting the declaration order right. The second works for `Fixture` but not for the deletion test, which does not use it. Shared ownership needs no rule about order at all.

For the deletion test I considered putting a whole `Fixture` on the heap. That does not work, because `Fixture` contains the temporary folder, and the test has to read the folder after the dialog is gone. `ExportDialogFixture` alone fits: it already holds the settings, the layout, the recording services and the dialog. The dialog is its last member, so it is destroyed first, while everything it refers to is still alive. Held in a `std::unique_ptr` declared after `dir`, it is also cleaned up before the folder when the wait fails.

The size of 200 × 283 is then the one piece of set-up that `Fixture` and the deletion test still share, so it moves into a small function, `setSmallSize`. The folder choosers stay separate, because the one in `Fixture` counts its calls and the deletion test has nothing to count. `std::make_unique` and `std::make_shared` come from `<memory>`, which I include directly.

With the new lines the successful paths behave as before. In the Escape test, which parks at sheet 3, the callback returns at once for sheets 1 and 2, sets the flag at sheet 3 and then polls `Cancel` every 5 ms for at most 2000 rounds. `holdAtSheet` returns true, Escape is pressed, and the folder must hold the pictures of exactly three sheets. In the slow case at sheet 2 of 5, `holdAtSheet` returns false, `QVERIFY` fails the test, and a late callback writes to a flag it still owns.

No new test is needed, since the existing checks already pin the behaviour down. The cancel test still demands one chooser call after a second OK, the close test still demands a finished worker right after `close()`, and the deletion test still expects sheets 1 and 2 with their solutions. In that last test `fx.reset()` takes the place of `delete dialog` and must likewise stop the worker and wait for it. The windows are still shown before the export starts where they were before, and the deletion test still never shows its dialog.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -42,13 +43,17 @@
     QTemporaryDir dir;
 };
 
+// Enters the small size of 200 × 283, which keeps each export quick.
+void setSmallSize(winSavePics& dialog) {
+    dialog.eWidth->setText(QStringLiteral("200"));
+    dialog.eHeight->setText(QStringLiteral("283"));
+}
+
 // A dialog set up for a small, quick export into folder.
 struct Fixture : ExportFolder, ExportDialogFixture {
     explicit Fixture(qint64 sheets = 3, bool solutions = true)
         : ExportDialogFixture(settingsFor(sheets, solutions)) {
-        // The small size of 200 × 283 keeps each export quick.
-        dialog.eWidth->setText(QStringLiteral("200"));
-        dialog.eHeight->setText(QStringLiteral("283"));
+        setSmallSize(dialog);
         // The chooser replaces the folder dialog, counts each call and always returns the
         // temporary folder.
         dialog.setFolderChooser([this](QWidget*) {
@@ -59,17 +64,24 @@
     int chooserCalls = 0;
 };
 
-// Holds the worker at the start of a sheet until a stop is requested.
-void holdAtSheet(tSavePics& t, qint64 sheet, std::atomic<bool>& reached) {
-    // This runs on the worker thread, which is why reached is atomic.
-    t.onSheetStarted = [&t, &reached, sheet](qint64 i) {
+// Starts the dialog's export and waits until its worker stands at the start of a sheet, where it
+// is held until a stop is requested. False when the worker does not get there within a minute.
+[[nodiscard]] bool holdAtSheet(winSavePics& dialog, qint64 sheet) {
+    tSavePics& t = dialog.worker();
+    // The callback owns a share of the flag, so a worker that gets to the sheet after the wait
+    // was given up still has a flag to write to.
+    const auto reached = std::make_shared<std::atomic<bool>>(false);
+    // This runs on the worker thread, which is why the flag is atomic.
+    t.onSheetStarted = [&t, reached, sheet](qint64 i) {
         if (i != sheet) return;
-        reached = true;
+        *reached = true;
         // The wait polls Cancel every 5 ms for at most 2000 rounds, about ten seconds, so a
         // missing stop cannot hang the test.
         for (int n = 0; n < 2000 && !t.Cancel; ++n)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
+    dialog.pOK_Action();
+    return QTest::qWaitFor([&reached] { return reached->load(); }, 60000);
 }
 
 }  // namespace
@@ -433,12 +445,9 @@
 
     void cancelDuringExport() {
         Fixture fx(5, true);
-        std::atomic<bool> reached{false};
+        fx.dialog.show();
         // The worker is parked at the start of sheet 2.
-        holdAtSheet(fx.dialog.worker(), 2, reached);
-        fx.dialog.show();
-        fx.dialog.pOK_Action();
-        QTRY_VERIFY_WITH_TIMEOUT(reached.load(), 60000);
+        QVERIFY(holdAtSheet(fx.dialog, 2));
         // OK again starts nothing new.
         fx.dialog.pOK_Action();
         // The chooser still counts one call, showing that the second OK started no new export.
@@ -457,14 +466,11 @@
 
     void escapeDuringExportStops() {
         Fixture fx(5, false);
-        std::atomic<bool> reached{false};
+        fx.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fx.dialog));
         // Parked at sheet 3 without solutions, so Escape must leave exactly three problem
         // pictures.
-        holdAtSheet(fx.dialog.worker(), 3, reached);
-        fx.dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fx.dialog));
-        fx.dialog.pOK_Action();
-        QTRY_VERIFY_WITH_TIMEOUT(reached.load(), 60000);
+        QVERIFY(holdAtSheet(fx.dialog, 3));
         QTest::keyClick(&fx.dialog, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!fx.dialog.isVisible(), 60000);
         QCOMPARE(names(fx.dir.path()), expectedNames(3, false));
@@ -473,11 +479,8 @@
     // Closing the window during an export stops the worker and waits for it.
     void closeDuringExport() {
         Fixture fx(5, true);
-        std::atomic<bool> reached{false};
-        holdAtSheet(fx.dialog.worker(), 2, reached);
-        fx.dialog.show();
-        fx.dialog.pOK_Action();
-        QTRY_VERIFY_WITH_TIMEOUT(reached.load(), 60000);
+        fx.dialog.show();
+        QVERIFY(holdAtSheet(fx.dialog, 2));
         QVERIFY(fx.dialog.close());
         QVERIFY(!fx.dialog.isVisible());
         // close() returns only after the worker has finished, since isFinished is already true
@@ -490,20 +493,13 @@
 
     void destroyedDuringExport() {
         QTemporaryDir dir;
-        Settings s = settingsFor(5, true);
-        PageLayout layout(s);
-        RecordingServices services;
-        // The dialog is built by hand on the heap, so it can be deleted while the worker is still
-        // parked.
-        auto* dialog = new winSavePics(s, layout, services);
-        dialog->eWidth->setText(QStringLiteral("200"));
-        dialog->eHeight->setText(QStringLiteral("283"));
-        dialog->setFolderChooser([&](QWidget*) { return dir.path(); });
-        std::atomic<bool> reached{false};
-        holdAtSheet(dialog->worker(), 2, reached);
-        dialog->pOK_Action();
-        QTRY_VERIFY_WITH_TIMEOUT(reached.load(), 60000);
-        delete dialog;  // must stop and wait, not abort
+        // The dialog's fixture is on the heap, so it can be deleted while the worker is still
+        // parked. The folder is kept apart from it, because its files are looked at afterwards.
+        auto fx = std::make_unique<ExportDialogFixture>(settingsFor(5, true));
+        setSmallSize(fx->dialog);
+        fx->dialog.setFolderChooser([&](QWidget*) { return dir.path(); });
+        QVERIFY(holdAtSheet(fx->dialog, 2));
+        fx.reset();  // must stop and wait, not abort
         // Deletion lets sheet 2 finish, which shows the worker was stopped and waited for, not cut
         // short.
         QCOMPARE(names(dir.path()), expectedNames(2, true));
